The privacy test for the network looks only at the program's own descriptors, and only once a mode has been finished. A socket held by a helper that the program starts goes unseen, and so does one that is open only right after the start or while a mode is on the screen. An empty result also does not prove that the search can find a socket at all. The check should cover the program's whole process group at those moments too, show that its search works, and say in a failure which process holds the socket and in which table.

The network check rests on two helpers in the Privacy fixture. `sockets()` lists `/proc/<pid>/fd` for the id that `quorvel->program().id()` returns and collects the inode numbers behind the links that start with `socket:[`. `networkSockets()` then reads the kernel's tables for tcp, udp and raw and keeps the rows whose inode is among those numbers. The test calls it once per mode, after `workAnew(mode)`, and expects an empty list.

The first weakness is the choice of process. Only one pid is ever examined. If the program handed a download or a lookup to a helper process, the connection would belong to the helper's descriptor table, not to the program's. The row would still be in the table, because the tables cover the whole network namespace, but it would be discarded since its inode is not in `own`.

An example makes this concrete. Suppose the program is process 4100 and has started process 4107, which holds a TCP connection through a descriptor that reads `socket:[12345]`. Today `sockets()` lists `/proc/4100/fd` alone, so `own` lacks 12345, the row with that inode is dropped, and `networkSockets()` returns an empty vector. The test passes although the program has caused a connection.

The second weakness is timing. The first look comes after the first mode has been worked through completely, and each later look also follows a finished mode. A socket that is open just after the start and closed by then is missed, as is one that lives only while a mode's windows are on the screen. A failure there is at least as interesting as one afterwards, because that is when the program is handling the person's windows and keys.

The third weakness is that the expected result is emptiness. If the bracket cutting, the field position or a table's path were wrong, the list would be empty as well, and the test would look just as healthy. The present `EXPECT_THAT(own, Not(IsEmpty()))` proves that descriptors are read, thanks to the connection to the X server, but it says nothing about matching them to a table row.

For the processes I use the process group. ChildProcess puts each started program into a group of its own, and a child stays in its parent's group unless it asks for another one. Walking parent ids would be the alternative, but a helper whose direct parent has ended is adopted by another process and drops out of that tree, whereas it keeps its group. The group is therefore the sturdier boundary here.

Finding the members is simple. `processesOf()` goes through `/proc`, takes the entries whose names consist of digits, and asks `getpgid()` for each. That avoids parsing the `stat` file, where a command name may contain spaces and brackets. When a process ends between the listing and the call, `getpgid()` returns -1, which matches no real group, so the entry is passed over without special handling.

Helpers may be short-lived, so reading their descriptors has to tolerate their end. The present range-based loop uses the throwing constructor and the throwing increment of `directory_iterator`, which would abort the test with an exception. `socketsOf()` passes an error code to both instead, and on an error the iterator becomes the end iterator. The separate code `gone` for `read_symlink` stays, so a single closed descriptor skips that entry and does not cut the listing short.

That tolerance must not hide a program whose descriptors cannot be read. For this reason `networkSockets()` keeps the expectation that the program's own set is not empty, and applies it to the program's pid and not to the group. If it covered the union, a helper's socket could satisfy it while the program's own folder gave nothing. The expectation also no longer belongs in the general search, because an arbitrary helper may quite legitimately have no socket.

The table search stays per process. `networkSocketsOf(process)` reads `/proc/<process>/net/<table>` for the same pid whose descriptors it compares, so a helper in another network namespace is compared with the tables of its own namespace. `networkSocketsOfGroup()` merely joins the results. A socket inherited by two processes appears twice, which is harmless for a check on emptiness and even informative when it fails.

A bare table row is hard to interpret once several processes are involved, so each result now starts with the process and the table. In the example above, `processesOf(4100)` gives 4100 and 4107, the second one's set contains 12345, and the returned entry begins with `process 4107, tcp: ` followed by the row. The expectation on emptiness then fails and names the culprit directly. The messages attached to the expectations add the moment at which the socket was seen.

For the proof that the search works, the WebServer is already at hand: it runs inside the test process, and its address is passed to the program at once, so it must be listening by the time it is constructed. Searching the group from `getpgrp()` and expecting an entry that starts with this process's id exercises the group listing, the inode extraction and the row matching together. Requiring the test's own id, and not just any entry, keeps an unrelated process in the same group from satisfying it.

The additional moments cost little. One look follows `start()` directly, before any mode, and the looks after `workAnew(mode)` remain as they are. A second loop then opens one window, enters each mode with it, looks while the mode is open, and leaves. I keep this apart from the first loop because `workAnew()` works with a window of its own, and another window lying around might change what it has to do there.

Nothing is loosened by this: the old expectations remain, and each now covers at least the processes it covered before. The new ones follow from the rule that the test's name already states, since nothing in it asks for an update check. The comment at the top of the file speaks of the program's sockets alone, so it has to mention the process group as well. The one new header is `unistd.h`, for `getpgid()`, `getpgrp()` and `getpid()`.

@@ -1,10 +1,11 @@
 /*
  * Checks what the program gives away. Its log must show no keys typed outside a mode, and window
  * titles only in the focus switcher's lines. The X server must send it no keys meant for other
- * windows, and it must hold no network socket while the update feed is unchecked. The Privacy
- * fixture filters the program's log and finds its network sockets through /proc, matching the
- * inode numbers behind its descriptors against the kernel's socket tables. PrivacyOfTheKeyboard
- * records the key events that an interposer sees reaching the program.
+ * windows, and no process of its group may hold a network socket while the update feed is
+ * unchecked. The Privacy fixture filters the program's log and finds the network sockets of a
+ * process group through /proc, matching the inode numbers behind the descriptors of each process
+ * against the kernel's socket tables. PrivacyOfTheKeyboard records the key events that an
+ * interposer sees reaching the program.
  */
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "e2e/InterposedTest.h"
 #include "support/WebServer.h"
@@ -41,16 +43,41 @@
         return lines;
     }
 
-    // The program's sockets, by the numbers that the kernel lists them under.
-    std::set<std::string> sockets()
+    // The processes of the group. A program that a test starts has a group of its own, and what it
+    // starts in turn stays in that group unless it asks for another.
+    static std::vector<pid_t> processesOf(pid_t group)
+    {
+        std::vector<pid_t> processes;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            // Only the folders of processes have a number for a name.
+            const std::string name = entry.path().filename();
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            // For a process that has ended since the listing, getpgid() returns -1, which is no
+            // group.
+            const pid_t process = std::stoi(name);
+            if (getpgid(process) == group) {
+                processes.push_back(process);
+            }
+        }
+        return processes;
+    }
+
+    // The sockets of the process, by the numbers that the kernel lists them under.
+    static std::set<std::string> socketsOf(pid_t process)
     {
         std::set<std::string> numbers;
+        // A process can end while its descriptors are listed; the error then ends the loop.
+        std::error_code ended;
+        const fs::directory_iterator end;
         // Each entry of /proc/<pid>/fd is a symbolic link naming what the descriptor is open on.
-        for (const auto& entry : fs::directory_iterator(fmt::format("/proc/{}/fd", quorvel->program().id()))) {
+        for (fs::directory_iterator entry(fmt::format("/proc/{}/fd", process), ended); entry != end;
+             entry.increment(ended)) {
             // A descriptor can close between the listing and the reading; the error then leaves
             // the target empty, and the entry is skipped.
             std::error_code gone;
-            const std::string target = fs::read_symlink(entry.path(), gone);
+            const std::string target = fs::read_symlink(entry->path(), gone);
             if (target.starts_with("socket:[")) {
                 // Cuts the eight characters of "socket:[" and the closing bracket:
                 // "socket:[12345]" has 14 characters, so substr(8, 5) gives "12345".
@@ -60,18 +87,17 @@
         return numbers;
     }
 
-    // Those of them that reach beyond this machine.
-    std::vector<std::string> networkSockets()
+    // Those of them that reach beyond this machine, each told with its process and its table.
+    static std::vector<std::string> networkSocketsOf(pid_t process)
     {
         // The socket tables read below list every socket of the process's network namespace, so
-        // only rows whose inode is among the program's own descriptors are kept.
-        const auto own = sockets();
-        EXPECT_THAT(own, Not(IsEmpty())); // that to the X server
+        // only rows whose inode is among the process's own descriptors are kept.
+        const auto own = socketsOf(process);
         std::vector<std::string> found;
         // Sockets of the Unix domain, such as that to the X server, are in none of these tables,
         // so they are not counted.
         for (const auto* table : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6"}) {
-            std::ifstream file(fmt::format("/proc/{}/net/{}", quorvel->program().id(), table));
+            std::ifstream file(fmt::format("/proc/{}/net/{}", process, table));
             std::string line;
             std::getline(file, line); // the heading
             while (std::getline(file, line)) {
@@ -84,11 +110,31 @@
                     fields >> field;
                 }
                 if (own.contains(field)) {
-                    found.push_back(line);
+                    found.push_back(fmt::format("process {}, {}: {}", process, table, line));
                 }
             }
         }
         return found;
+    }
+
+    // The network sockets of every process in the group.
+    static std::vector<std::string> networkSocketsOfGroup(pid_t group)
+    {
+        std::vector<std::string> found;
+        for (const pid_t process : processesOf(group)) {
+            const auto more = networkSocketsOf(process);
+            found.insert(found.end(), more.begin(), more.end());
+        }
+        return found;
+    }
+
+    // The network sockets of the program and of the helpers in its group.
+    std::vector<std::string> networkSockets()
+    {
+        const pid_t program = quorvel->program().id();
+        // Asked of the program alone, so that no helper's socket can stand in for its own.
+        EXPECT_THAT(socketsOf(program), Not(IsEmpty())); // that to the X server
+        return networkSocketsOfGroup(getpgid(program));
     }
 };
 
@@ -232,11 +278,26 @@
     // A local web server stands in the update feed's place, so that any connection to it would
     // show up as a network socket.
     const xtest::WebServer server("");
+    // The server listens within the test's own process. That the search finds it there shows that
+    // an empty result below means no socket, and not a search that never finds one.
+    EXPECT_THAT(networkSocketsOfGroup(getpgrp()),
+                testing::Contains(StartsWith(fmt::format("process {}, ", getpid()))));
+
     start({.environment = {{"QUORVEL_UPDATE_FEED", server.address()}}});
+    // Before any mode, so that a socket opened by the start itself is seen as well.
+    EXPECT_THAT(networkSockets(), IsEmpty()) << "after the start";
     for (const Mode mode : allModes) {
-        // After each mode, the program must hold no socket in the TCP, UDP or raw tables.
+        // After each mode, the program's group must hold no socket in the TCP, UDP or raw tables.
         workAnew(mode);
-        EXPECT_THAT(networkSockets(), IsEmpty());
+        EXPECT_THAT(networkSockets(), IsEmpty()) << "after " << nameOf(mode);
+    }
+
+    // Nor may it hold one in the middle of a mode, which could be closed again by the mode's end.
+    const auto window = openWindow();
+    for (const Mode mode : allModes) {
+        enter(mode, window->id());
+        EXPECT_THAT(networkSockets(), IsEmpty()) << "during " << nameOf(mode);
+        leave();
     }
     endCleanly();
 }
